A resource's full name can have a colon or comma inside it, such as "Lab: North". Once such a resource is booked, the prefix in the meeting title is not reliably recognised later. Rewriting the title can then put a second prefix in front of the first, and a cancelled resource can stay in the title. Rewriting an already correct title should leave it unchanged. When the bookings change, the old prefix should go completely, even if its resource names have colons or commas inside them. Titles with plain resource names should come out as they do today.

The title code writes a prefix and later has to find it again, and the two halves do not use the same rule. The writing half calls appendUserNames on the resource set and then appends ": ". The reading half, withoutOldPrefix, skips leading colons, finds the next ':' and takes everything before it as head. That is only right when no name contains a ':' itself, and nothing in these lines guarantees that for a full name.

Take a meeting "Budget review" that invites one resource whose full name is "Lab: North". The first rewrite gives "Lab: North: Budget review", which is correct. On the second rewrite, head is "Lab". If no user is called that, found stays false and the title comes back whole. The writing half then produces "Lab: North: Lab: North: Budget review", and each further rewrite adds another copy. If the resource is cancelled instead, the set is empty and the title keeps "Lab: North: " although nobody booked it.

Commas cause a related problem. Suppose the resources are "Big Room1, North", "Beamer" and "Room1", and the title is "Big Room1, North, Beamer: Budget review". Here head is the whole list, which is not one name, so it is probably examined piece by piece at the commas. The first piece is "Big Room1", which ends in the name of another resource, and the text before that name is put into kept. The last line returns kept plus the rest, so the result is probably "Big Budget review", and a fragment of a room name has become part of the meeting title.

This matters in practice because the rewrite is not a one-time step. The web agent's item editor calls PrefixTitleWithUsers on the item being applied and, when there is a stored version, on that one too. A title therefore passes through this function again whenever someone edits the meeting, and the function has to be stable on its own output.

The most direct protection is to build the new prefix first and compare it with the title. If the title already starts with exactly that text, it is correct and the function can return. This holds whatever characters the names contain, because no parsing is involved. For plain names it gives the same text as today, since removing "Room1: " and putting "Room1: " back changes nothing. With "Lab: North" still booked, "Lab: North: Budget review" is left alone. To allow the comparison, withoutOldPrefix has to run after the resource set is collected instead of before it.

That comparison does not help when the bookings have changed, because the old prefix then differs from the new one. For this case I want to read the prefix the way it was written: resource names, ", " between them, then ':' and a blank. The new writtenPrefixEnd compares whole names of the current database's resources against the title, so a ':' or ',' inside a name is simply part of that name. For "Lab: North: Budget review" without a booking it returns the position of "Budget", and the title becomes "Budget review". In the comma example, cancelling Beamer gives "Big Room1, North: Budget review".

I considered escaping or replacing the separators inside names when writing. That would change what people see in their calendars, and titles already stored would still not be recognised. Searching for the last ':' instead of the first is no better, because the meeting's own title may contain colons. The list of resource names is the only reliable source for where a prefix ends, and GetResourceUsers with userdisplayname provides it. I assume appendUserNames spells a name the same way as userdisplayname, since both are documented as using the full name where there is one. A test should confirm this.

One name can be the beginning of another, so the first match is not always the right one. If both "Lab" and "Lab: North" are resources, "Lab: North: Budget review" can be read with either name. I collect every position where a further name may start and keep the longest complete reading. Each start position is examined once, so a title with many overlapping names cannot make the search explode. Always taking the longest name at each step would be shorter code, but it can run into a dead end where a shorter name would have led to a complete prefix.

The longest reading has a cost. If only "Lab" was booked and the meeting's own title is "North: Budget review", cancelling "Lab" now removes "North: " as well, provided a resource "Lab: North" exists. The text alone cannot distinguish the two cases, and I prefer to remove a real resource name completely. While "Lab" stays booked, the comparison with the current prefix keeps this title intact.

The existing looser recognition stays as the fallback when writtenPrefixEnd returns 0. It covers titles that do not match the written form exactly, and callers may rely on it. The rule that one blank after the ':' belongs to the prefix is now needed by both readings, so it moves into pastPrefixColon. The leading-colon skip also applies to both, because the new reading starts at from. A name that itself begins with ':' and comes first in the prefix is therefore protected only by the comparison with the current prefix, not when its booking changes.

Two details in the name list need care. GetResourceUsers returns a null pointer when there is no current domain, and the list is then empty, so only the fallback applies. An empty name would match everywhere and is left out. The names are string_views into the name table, which is safe because they are used only within one call and nothing in that call rebuilds the table. The lookup happens inside the CurrentDomainScope of PrefixTitleWithUsers, so the names belong to the record's own database when it names a known one, else to the current one.

A test should rewrite a meeting with "Lab: North" twice and expect the same title both times, then remove the invitation and expect "Budget review". A second case should cancel Beamer in the comma example and expect no stray "Big " in the title. A third should have both "Lab" and "Lab: North" as resources, with only "Lab" booked and the title "North: Budget review", and check that a second rewrite changes nothing. The existing checks for plain names should pass unchanged.

@@ -1,5 +1,7 @@
 #include "directory/resource_title_prefixes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,11 @@
 
 namespace tallro {
 namespace {
+
+// What a prefix holds between two names (as appendUserNames puts it) and
+// after the last one.
+constexpr std::string_view NAME_SEPARATOR = ", ";
+constexpr std::string_view PREFIX_END = ": ";
 
 // The database whose user numbering the record holds, when it names a known
 // one; null keeps the current one.
@@ -39,11 +46,57 @@
   return byAlias >= 0 && IsResourceUser(byAlias);
 }
 
+// The names of the current database's resources as a prefix shows them. They
+// point into the name table.
+std::vector<std::string_view> resourceNames() {
+  std::vector<std::string_view> names;
+  const UserSet* resources = GetResourceUsers();
+  if (resources == nullptr) return names;
+  resources->forEachMember([&names](int row) {
+    const std::string_view name = userdisplayname(row);
+    if (!name.empty()) names.push_back(name);
+  });
+  return names;
+}
+
+// The position after the ':' at `colon`. The prefix is written as ": ", so
+// its blank goes with it.
+std::size_t pastPrefixColon(std::string_view title, std::size_t colon) {
+  const std::size_t next = colon + 1;
+  return title.substr(next).starts_with(' ') ? next + 1 : next;
+}
+
+// Where the title goes on after a prefix that starts at `from` and is made of
+// whole resource names, which may hold a ',' or ':' themselves; 0 when there
+// is none. Where one name starts another, the longest prefix counts.
+std::size_t writtenPrefixEnd(std::string_view title, std::size_t from) {
+  const std::vector<std::string_view> names = resourceNames();
+  std::size_t end = 0;
+  std::vector<std::size_t> starts = {from};  // where a name may start
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t start = starts[i];
+    for (const std::string_view name : names) {
+      if (!title.substr(start).starts_with(name)) continue;
+      const std::size_t after = start + name.size();
+      if (title.substr(after).starts_with(':')) {
+        end = std::max(end, pastPrefixColon(title, after));
+      } else if (title.substr(after).starts_with(NAME_SEPARATOR)) {
+        const std::size_t next = after + NAME_SEPARATOR.size();
+        if (std::find(starts.begin(), starts.end(), next) == starts.end()) starts.push_back(next);
+      }
+    }
+  }
+  return end;
+}
+
 // The title without a resource prefix written earlier (the title itself when
 // it has none).
 std::string withoutOldPrefix(const std::string& title) {
   const std::size_t from = title.find_first_not_of(':');
   if (from == std::string::npos) return title;
+  // First a prefix just as it is written, then the looser forms.
+  const std::size_t written = writtenPrefixEnd(title, from);
+  if (written != 0) return title.substr(written);
   const std::size_t colon = title.find(':', from);
   const std::string head = title.substr(from, colon == std::string::npos ? colon : colon - from);
 
@@ -69,10 +122,7 @@
   }
   if (!found) return title;
   if (colon == std::string::npos) return kept;
-  std::string_view rest = std::string_view(title).substr(colon + 1);
-  // The prefix is written as ": ", so its blank goes with it.
-  if (rest.starts_with(' ')) rest.remove_prefix(1);
-  return kept + std::string(rest);
+  return kept + title.substr(pastPrefixColon(title, colon));
 }
 
 }  // namespace
@@ -80,8 +130,6 @@
 void PrefixTitleWithUsers(Event* item, std::int32_t extraUser) {
   if (item == nullptr || item->type != ITEM_EVENT) return;
   CurrentDomainScope scope(recordDomain(item));
-  std::string title = withoutOldPrefix(item->title);
-
   UserSet resources;
   const int bits = nbits(&item->invitees);
   for (int i = 0; i < bits; ++i)
@@ -89,14 +137,14 @@
   if (extraUser >= 0 && IsResourceUser(extraUser) && testbit(&item->invitees, extraUser))
     setbit(&resources, extraUser);
 
+  std::string prefix;
   if (countbits(&resources) > 0) {
-    std::string prefixed;
-    appendUserNames(&prefixed, &resources, 0);
-    prefixed += ": ";
-    prefixed += title;
-    title = std::move(prefixed);
+    appendUserNames(&prefix, &resources, 0);
+    prefix += PREFIX_END;
+    // A title that has this very prefix is right, whatever the names hold.
+    if (item->title.starts_with(prefix)) return;
   }
-  item->title = std::move(title);
+  item->title = prefix + withoutOldPrefix(item->title);
 }
 
 void PrefixTitleForResource(Event* item, std::int32_t user) {
